The network evaluation tests compare scores only. Clipping and the final integer division can hide a wrong first-layer sum, so an accumulator can drift during a game while the tests still pass. The incremental game test also skips the 48-unit width, and the accumulator stack that the search uses, including taking moves back, has no test. The tests should check the first-layer sums themselves against the plain reference, cover the missing width, follow the stack through moves played and taken back, and confirm that a loaded network file keeps each weight.

The reference in this test computes the score in one go. For each of the two views it adds up the first layer, stores each sum already clipped to between 0 and kNetActivationOne, and then applies the output weights. The unclipped sums never leave the function, so the test can only compare the final score with what netEvaluate and netScore return.

That final score is a coarse signal. The reference divides the output by kNetActivationOne * kNetOutputOne, which is 127 * 64 = 8128, and it clips before that. Both steps throw information away, and the thing most likely to go wrong in an incremental evaluation is a first-layer sum that one update leaves slightly off.

Take a first-layer sum that should be 500 but comes out of a faulty update as 520. Both values clip to 127, so the score is identical and the present ASSERT_EQ passes. With the sums compared directly, 520 against 500 fails at once, and the message names the view, the index of the sum and both values. The fault is then caught at the move that caused it, whereas today it shows only if the sum later returns to the unclipped range.

The division hides errors inside the clipping range too. Suppose a sum is 61 where 60 is right, and its output weight is 5000. The output then moves by 5000, for example from 10000 to 15000. Divided by 8128 and truncated, both give 1. The score comparison accepts this, while a comparison of 61 with 60 does not.

So I split the reference in two. referenceSums fills a ReferenceSums with both views' raw sums, black's view at index 0 and white's at index 1, which is the order NetAccumulator uses. referenceScore then takes those sums and a side, picks the side to move's view and the other one, clips each sum and applies the output layer. The arithmetic is the same as before, because clipping only moves from the point of storage to the point of use. The reference stays 64-bit, so it cannot hide an overflow in the 16-bit accumulators.

An alternative is to leave the reference alone and compare each accumulator with a fresh netRefresh of the same board. That is shorter, but it tests the program against itself: if netRefresh and netAfterMove picked the same wrong input, they would agree. The reference here is written from the definition, and keeping it as the one source of truth is the point of the test.

The comparison goes into sumsDifference, which returns a description of the first mismatch, or an empty string when there is none. I prefer that to a helper with assertions inside, because a fatal gtest assertion in a helper returns only from the helper and the calling loop would carry on. With a returned string the caller can use ASSERT_EQ and stop at the first bad position. Only the first net.hidden sums of each view are compared, because I have no basis for requiring anything of the padding beyond them.

In the game test the sums are checked at the start of each ply, for each kernel set, before the scores. At ply 0 this covers netRefresh, and from ply 1 on it covers netAfterMove. The reference sums are computed once per ply and serve both sides' scores, so the extra comparison adds no second pass over the board.

The widths in that test are 16, 32 and 64, although network files may also have 48. With 16 lanes to a step, 48 is the one allowed width that is an odd number of steps above one, so a loop unrolled by two could go wrong there and nowhere else. I put 48 at the end of the list on purpose. The first three widths then draw the same random numbers as now, so the positions counted by clippedHigh for them do not change, and its bound of 100 cannot become harder to reach.

clippedHigh shows that sums above the activation limit occur, but nothing shows the same for sums below 0. I add clippedLow, which counts the negative sums in black's view at each ply. The weights are drawn evenly around zero, so a large share of the sums should be negative in any position with many pieces, and a bound of 100 over all these games is very modest. The existing check on clippedHigh stays exactly as it is.

The bigger gap is NetStack, which keeps one accumulator per ply so that taking a move back is just a decrement of top. The game test copies each accumulator before updating it, so it never goes back to an earlier one. The new test does what a search does: at each ply it pushes every legal move, compares the top of the stack with the reference, and takes the move back before the next one. The move to be played is swapped to the end of the list and simply stays on the stack.

Because path changes together with the stack, its last board always belongs to stack.top. When the game ends, the test pops back to the start and compares each earlier ply again. If a push had written into a slot below its own, this is where it would show. The loop runs while path holds fewer than kNetStackDepth boards, so top reaches at most kNetStackDepth - 1, the last valid slot, and a long game can use the whole stack without leaving it. A side without moves ends the game early, which the test handles with a break.

The stack is set up with use, so this test runs whichever kernels the processor selects, while the game test goes through the sets in allKernels. topDifference checks both sides' scores as well as the sums. Both the stack and the network are static, as the networks in these tests already are, because a stack of 160 accumulators is about 40 KB. Four games per width should be enough, since each ply tries every move and not just one.

The file test has the same weakness in small. After loading the good file it compares one score for one board, and a single misread weight can vanish in the division or belong to a square that is empty. Writing the loaded network back out with netFileBytesOf and comparing the result with the original bytes covers every weight, both biases and the width in one line. The score check stays beside it, because it shows that the loaded network can actually be evaluated.

@@ -1,6 +1,7 @@
 // The network evaluation against a plain reference written from its
-// definition, each vector path against the plain one, the colour mirror,
-// and the network file's checks.
+// definition, first-layer sums as well as scores, each vector path against
+// the plain one, moves taken back, the colour mirror, and the network
+// file's checks.
 
 #include "eval/net_eval.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board_symmetry.h"
@@ -20,12 +23,17 @@
 namespace tovrane {
 namespace {
 
-// The score by the definition: for each side, 72 inputs from its own view
-// (white's rows counted from row 5), the first layer, clipping, the output.
-int32_t referenceScore(const NetWeights& net, const Board& board, Side side) {
-  int64_t hiddenSum[2][kNetMaxHidden];
+// Both views' first-layer sums before clipping: [0] black's, [1] white's.
+struct ReferenceSums {
+  int64_t of[2][kNetMaxHidden];
+};
+
+// The sums by the definition: for each side, 72 inputs from its own view
+// (white's rows counted from row 5) and the first layer.
+ReferenceSums referenceSums(const NetWeights& net, const Board& board) {
+  ReferenceSums sums{};
   for (int v = 0; v < 2; ++v) {
-    const Side viewer = v == 0 ? side : opponent(side);
+    const Side viewer = v == 0 ? kBlack : kWhite;
     for (int i = 0; i < net.hidden; ++i) {
       int64_t sum = net.inputBias[i];
       for (int row = 0; row < kBoardSize; ++row) {
@@ -37,14 +45,44 @@
           sum += net.input[input][i];
         }
       }
-      hiddenSum[v][i] = std::clamp<int64_t>(sum, 0, kNetActivationOne);
-    }
-  }
+      sums.of[v][i] = sum;
+    }
+  }
+  return sums;
+}
+
+// The score by the definition: the sums of side's view and of the other
+// one, clipped, then the output.
+int32_t referenceScore(const NetWeights& net, const ReferenceSums& sums, Side side) {
+  const int64_t* us = sums.of[side == kBlack ? 0 : 1];
+  const int64_t* them = sums.of[side == kBlack ? 1 : 0];
   int64_t out = net.outputBias;
   for (int i = 0; i < net.hidden; ++i) {
-    out += hiddenSum[0][i] * net.output[i] + hiddenSum[1][i] * net.output[net.hidden + i];
+    out += std::clamp<int64_t>(us[i], 0, kNetActivationOne) * net.output[i];
+    out += std::clamp<int64_t>(them[i], 0, kNetActivationOne) * net.output[net.hidden + i];
   }
   return static_cast<int32_t>(out / (kNetActivationOne * kNetOutputOne));
+}
+
+// The first sum of acc that is not the reference's, as text; empty if none.
+std::string sumsDifference(const NetWeights& net, const NetAccumulator& acc, const ReferenceSums& expected) {
+  for (int v = 0; v < 2; ++v) {
+    for (int i = 0; i < net.hidden; ++i) {
+      if (acc.sums[v][i] == expected.of[v][i]) continue;
+      return "view " + std::to_string(v) + " sum " + std::to_string(i) + " is " + std::to_string(acc.sums[v][i]) +
+             ", not " + std::to_string(expected.of[v][i]);
+    }
+  }
+  return "";
+}
+
+// The same for the top of a stack that should stand at board, scores included.
+std::string topDifference(const NetStack& stack, const Board& board) {
+  const ReferenceSums expected = referenceSums(*stack.net, board);
+  for (Side s : {kBlack, kWhite}) {
+    if (stack.score(s) != referenceScore(*stack.net, expected, s)) return "score of side " + std::to_string(s);
+  }
+  return sumsDifference(*stack.net, stack.acc[stack.top], expected);
 }
 
 std::vector<const NetKernels*> allKernels() {
@@ -56,12 +94,14 @@
 }
 
 // Random games, one accumulator per kernel set carried along move by move:
-// every one gives the reference's score for both sides at every ply.
+// every one holds the reference's sums (clipping and rounding can hide a
+// wrong one) and gives its score for both sides at every ply.
 TEST(NetEval, IncrementalScoresOfEveryKernelEqualThePlainReference) {
   std::mt19937 rng(5);
   static NetWeights net;
   int clippedHigh = 0;
-  for (int hidden : {16, 32, 64}) {
+  int clippedLow = 0;
+  for (int hidden : {16, 32, 64, 48}) {
     test::randomNet(rng, hidden, net);
     const std::vector<const NetKernels*> kernels = allKernels();
     for (int game = 0; game < 40; ++game) {
@@ -70,14 +110,19 @@
       std::vector<NetAccumulator> acc(kernels.size());
       for (NetAccumulator& a : acc) netRefresh(net, occupancyOf(board), a);
       for (int ply = 0; ply < 120; ++ply) {
+        const ReferenceSums sums = referenceSums(net, board);
+        for (size_t k = 0; k < kernels.size(); ++k) {
+          ASSERT_EQ(sumsDifference(net, acc[k], sums), "") << kernels[k]->name << " " << boardDigits(board);
+        }
         for (Side s : {kBlack, kWhite}) {
-          const int32_t expected = referenceScore(net, board, s);
+          const int32_t expected = referenceScore(net, sums, s);
           ASSERT_EQ(netEvaluate(net, occupancyOf(board), s), expected) << boardDigits(board);
           for (size_t k = 0; k < kernels.size(); ++k) {
             ASSERT_EQ(netScore(net, *kernels[k], acc[k], s), expected) << kernels[k]->name << " " << boardDigits(board);
           }
         }
         clippedHigh += acc[0].sums[0][0] > kNetActivationOne ? 1 : 0;
+        for (int i = 0; i < hidden; ++i) clippedLow += acc[0].sums[0][i] < 0 ? 1 : 0;
         CellMove moves[kMaxMoves];
         const int count = generateCellMoves(occupancyOf(board), side, moves);
         if (count == 0) break;
@@ -93,6 +138,49 @@
     }
   }
   EXPECT_GT(clippedHigh, 100);
+  EXPECT_GT(clippedLow, 100);
+}
+
+// The search's way through random games: at each ply every move is pushed
+// on the stack and taken back, then one is played; at the end the whole
+// game is taken back to its start.
+TEST(NetEval, StackMatchesThePlainReferenceAfterPushesAndPops) {
+  std::mt19937 rng(17);
+  static NetWeights net;
+  static NetStack stack;
+  for (int hidden : {16, 32, 48, 64}) {
+    test::randomNet(rng, hidden, net);
+    stack.use(net);
+    for (int game = 0; game < 4; ++game) {
+      std::vector<Board> path{test::initialBoard()};  // path.back() belongs to stack.top
+      Side side = kBlack;
+      stack.reset(occupancyOf(path.back()));
+      while (path.size() < kNetStackDepth) {
+        const Board board = path.back();
+        CellMove moves[kMaxMoves];
+        const int count = generateCellMoves(occupancyOf(board), side, moves);
+        if (count == 0) break;
+        // The move to be played comes last and stays on the stack.
+        std::swap(moves[rng() % static_cast<unsigned>(count)], moves[count - 1]);
+        for (int n = 0; n < count; ++n) {
+          if (n > 0) {
+            stack.pop();
+            path.pop_back();
+          }
+          stack.push(side, moves[n].from, moves[n].to, board.cells[moves[n].to] != kEmpty);
+          path.push_back(board);
+          applyMove(path.back(), toMove(moves[n]));
+          ASSERT_EQ(topDifference(stack, path.back()), "") << boardDigits(path.back());
+        }
+        side = opponent(side);
+      }
+      while (stack.top > 0) {
+        stack.pop();
+        path.pop_back();
+        ASSERT_EQ(topDifference(stack, path.back()), "") << boardDigits(path.back());
+      }
+    }
+  }
 }
 
 // White's view is black's mirrored top to bottom: a position and its mirror
@@ -127,6 +215,7 @@
   };
   std::string error;
   ASSERT_TRUE(loadNetFile(write("good.tvnn", bytes), loaded, error)) << error;
+  EXPECT_TRUE(test::netFileBytesOf(loaded) == bytes);  // every weight, not only those a score shows
   const Board board = test::randomBoard(rng, 20);
   EXPECT_EQ(netEvaluate(loaded, occupancyOf(board), kWhite), netEvaluate(net, occupancyOf(board), kWhite));
 
